Delete and Extract handle one file at a time, so clearing a disk or saving its contents means repeating the same button, question and folder dialog for every file. Let the user select several files in the list and delete or extract them in one go, with one delete question that says what will go, and a way to say yes or stop when several targets already exist. Cancel or a failure should end the rest, and the list must not show files already deleted. With one file, texts and questions stay as they are. Delete should also give way, as Extract does, when a dropped file starts work during its question.

Both deleteSelected() and extractSelected() begin with selectedName(), which gives one name taken from the list's current item. Everything after that is built around this one name: the question, the step, the text in the status line. Where m_list is created it gets an object name and a font, but no selection mode, so it keeps the QListWidget default, which is single selection. The user can't even mark a second file.

The cost is repetition. To remove A.BAS, B.BIN and C.BIN, the user clicks Delete three times and answers three questions, and has to find a line again after each refresh(). Extracting the same three files means choosing the same folder three times. On a disk being emptied or backed up this is most of the work the window is used for.

The selection itself is simple: ExtendedSelection on m_list gives Ctrl, Shift and Ctrl+A in the usual way. The names then come from the rows whose item isSelected(), walked from top to bottom so that the order is the list's order. I avoid selectedItems() because Qt doesn't promise an order for it, and the progress text and the question should follow what the user sees.

One trap is code that only sets the current row, as a test or keyboard handling may do. In an extended list a current line isn't necessarily selected. Today the current line alone decides, so I keep that as the fallback: when no row is selected, selectedName() supplies the one name. With neither a selection nor a current line, the vector is empty and both functions return as they do now.

The steps have to stay one per file. DiskImage offers removeStep() and extractStep() for a single name, and StepRunner takes one step at a time, with start() during a running step counted as the caller's fault. A plain loop over run() would therefore break at the second file. The next step has to start from the done callback of the one before.

A member function with an index would be the obvious shape for that, but it would need a declaration in the class, and the series is local to two functions anyway. A std::function held in a shared_ptr that captures itself would form a cycle and never be freed. I use a generic lambda that receives itself as its first argument and copies itself into the done callback. Each copy dies with its callback, so there is no cycle, and the price is a small vector of names copied per step.

Starting the next step directly inside done also keeps the series together with respect to dropped files. The window is busy again before control returns to the event loop, so a file dropped midway should wait in m_queue until the series ends. That relies on run() looking at the queue only after done has returned, which is probably so, since the existing done callbacks already call refresh() from the same spot.

Cancel needs thought for Delete. A cancelled step should call neither callback, so the series stops by itself, but no refresh() follows either. With three files and a cancel during the second, A.BAS is gone from the image while its line would still be in the list. So each successful deletion removes its own line straight away and reduces m_freeLine to the file count, because the old free space is no longer right. The refresh() after the last deletion brings the full line back.

A failure is different, because a callback does run for it. I stop the series there: the files still to come may well fail for the same reason, and each would open another message box. When the failing file isn't the first, refresh() runs so that the list and the free space match the image again. When it is the first, nothing has changed on the disk, and the failure ends as it does today, without a listing. The busy() test is there because a drop can start a listing while the error box is open.

For the delete question I want the user to see what will disappear. One name gives exactly the present text, "Delete A.BAS from the disk?". Three names give "Delete 3 files from the disk?", an empty line, and the three names. A disk can hold many more files than a message box should show, so the list stops at ten names and then says how many more there are: twelve selected files end in "and 2 more". "No" remains the default button.

Extract asks about targets that exist already, and with several files a plain "No" that abandons everything would be wrong. Prompts already has YesNoCancelAll for a series of changes, with All meaning yes for the rest, so I use it when more than one file is selected. No skips that file, Cancel drops the whole extraction before anything is written, and All stops the questions. All of them are asked before the first step, so the user isn't interrupted halfway. A single file keeps its YesNo box, and its "No" leaves nothing to extract.

Take the three files again, with B.BIN already in /w/out. Today only the current one, say C.BIN, is extracted, and the status reads "extracted to /w/out/C.BIN". With the selection honoured, the folder dialog says "Extract 3 files to" and one question concerns /w/out/B.BIN. After Yes the status line passes through "extracting A.BAS (1 of 3)..." and its successors and ends at "extracted 3 files to /w/out". After No the count is two. If only one file remains after the answers, the single-file wording is used, since the texts follow the files really extracted.

There is also a gap in deleteSelected() that matters more with a series. It checks busy() before the question but not after it, while extractSelected() checks again because a drop may have started a step meanwhile. Without that second check, Delete could call start() on a busy runner. I add the same check, with the same outcome: the user's command is dropped and can be given again.

Tests should pin the single-file texts and button sets first, reached through the current row alone, because callers may depend on them. Then come three selected files deleted after one question, with the status "deleted 3 files" and the image listing without them. For Extract I want No on one existing target, All on two, and Cancel leaving the folder untouched. The most valuable case is a cancel in the middle of a deletion, where the list must show exactly the files still on the image, and a failure at the second file should leave the third alone.

@@ -5,6 +5,8 @@
  * listing, and add() writes it and refreshes again, so the queue is worked off one file per
  * listing. A name already on the disk opens an OverwritePrompt, and the queue rests until answer()
  * is called. The outcome of a drop goes to standard output for the launcher.
+ * Delete and Extract work through the selected files one step per file: the end of each step starts
+ * the next, and a failure or a cancel ends the series.
  */
 #include "DiskExplorerWindow.h"
 
@@ -38,6 +40,36 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The files Delete and Extract work on, in the order of the list. A line can be current without
+// being selected; its name (current, "" for none) counts when nothing is selected.
+std::vector<std::string> SelectedNames(const QListWidget& list, const std::string& current) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) names.push_back(item->data(Qt::UserRole).toString().toStdString());
+    }
+    if (names.empty() && !current.empty()) names.push_back(current);
+    return names;
+}
+
+// What the step for names[index] does: "deleting B.BIN (2 of 3)...", without the count for a
+// single file.
+QString SeriesText(const QString& verb, const std::vector<std::string>& names, std::size_t index) {
+    QString text = verb + " " + Q(names[index]);
+    if (names.size() > 1) text += QString(" (%1 of %2)").arg(index + 1).arg(names.size());
+    return text + "...";
+}
+
+// Names the files that will go, but no more of them than a message box can show.
+std::string DeleteQuestion(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "Delete " + names.front() + " from the disk?";
+    constexpr std::size_t kMaxNames = 10;
+    std::string text = "Delete " + std::to_string(names.size()) + " files from the disk?\n";
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxNames); ++i) text += "\n" + names[i];
+    if (names.size() > kMaxNames) text += "\nand " + std::to_string(names.size() - kMaxNames) + " more";
+    return text;
+}
+
 }  // namespace
 
 DiskExplorerWindow::DiskExplorerWindow(const fs::path& image, platform::Prompts& prompts)
@@ -46,6 +78,7 @@
     resize(360, 300);
     m_list = new QListWidget(this);
     m_list->setObjectName("lstFiles");
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // for Delete and Extract
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // the columns line up
     setAcceptDrops(true);
     m_statusLine = new QLabel(this);
@@ -72,7 +105,8 @@
     connect(extractButton, &QPushButton::clicked, this, &DiskExplorerWindow::extractSelected);
     connect(newButton, &QPushButton::clicked, this, &DiskExplorerWindow::newImage);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        // The files dropped so far go with the step; later drops are taken as usual.
+        // The files dropped so far go with the step, and so does the rest of a Delete or Extract
+        // series, which only a finished step continues; later drops are taken as usual.
         m_queue.clear();
         m_runner->cancel();
     });
@@ -337,37 +371,84 @@
 }
 
 void DiskExplorerWindow::deleteSelected() {
-    const std::string name = selectedName();
-    if (name.empty() || busy()) return;
+    const std::vector<std::string> names = SelectedNames(*m_list, selectedName());
+    if (names.empty() || busy()) return;
     // "No" is the default button, so a stray Enter deletes nothing.
-    if (m_prompts.message("Delete " + name + " from the disk?", "Delete", platform::Buttons::YesNo,
+    if (m_prompts.message(DeleteQuestion(names), "Delete", platform::Buttons::YesNo,
                           {platform::Icon::Question, platform::Answer::No}) != platform::Answer::Yes)
         return;
-    run([this, name] { return m_disk.removeStep(name); }, "deleting " + Q(name) + "...", Report::Message,
-        [this, name](const std::string&) {
-            setStatus("deleted " + Q(name));
-            refresh();
-        });
+    // A drop may have started a step while the question was open.
+    if (busy()) return;
+    // Gets itself as an argument, so that the end of one step can start the next.
+    const auto deleteFrom = [this, names](const auto& self, std::size_t index) -> void {
+        const std::string name = names[index];
+        run([this, name] { return m_disk.removeStep(name); }, SeriesText("deleting", names, index),
+            Report::Message,
+            [this, self, name, index, count = names.size()](const std::string&) {
+                // The line goes at once: no listing follows when a later step is cancelled. The
+                // free space is not known again before the next listing.
+                for (int row = m_list->count() - 1; row >= 0; --row)
+                    if (m_list->item(row)->data(Qt::UserRole).toString() == Q(name)) delete m_list->item(row);
+                m_freeLine->setText(QString("%1 files").arg(m_list->count()));
+                if (index + 1 < count) {
+                    self(self, index + 1);
+                    return;
+                }
+                setStatus(count == 1 ? "deleted " + Q(name) : QString("deleted %1 files").arg(count));
+                refresh();
+            },
+            [this, index](const std::string&) {
+                // The files before this one are gone, so the free space is read again.
+                if (index > 0 && !busy()) refresh();
+            });
+    };
+    deleteFrom(deleteFrom, 0);
 }
 
 void DiskExplorerWindow::extractSelected() {
-    const std::string name = selectedName();
-    if (name.empty() || busy()) return;
-    const auto folder = m_prompts.chooseFolder("Extract " + name + " to", m_disk.path().parent_path().string());
+    const std::vector<std::string> names = SelectedNames(*m_list, selectedName());
+    if (names.empty() || busy()) return;
+    const bool single = names.size() == 1;
+    const std::string what = single ? names.front() : std::to_string(names.size()) + " files";
+    const auto folder = m_prompts.chooseFolder("Extract " + what + " to", m_disk.path().parent_path().string());
     if (!folder) return;
-    const fs::path target = fs::path(*folder) / name;
-    std::error_code ec;
-    // symlink_status looks at the link itself: a link whose target is missing counts as existing
-    // too and is asked about.
-    if (fs::exists(fs::symlink_status(target, ec)) &&
-        m_prompts.message(target.string() + " exists already. Replace it?", "Extract", platform::Buttons::YesNo,
-                          {platform::Icon::Question, platform::Answer::No}) != platform::Answer::Yes)
-        return;
+    // Every question comes before the first step, so "Cancel" leaves the folder as it was.
+    std::vector<std::string> wanted;
+    bool replaceAll = false;
+    for (const auto& name : names) {
+        const fs::path target = fs::path(*folder) / name;
+        std::error_code ec;
+        // symlink_status looks at the link itself: a link whose target is missing counts as
+        // existing too and is asked about.
+        if (!replaceAll && fs::exists(fs::symlink_status(target, ec))) {
+            const platform::Answer reply = m_prompts.message(
+                target.string() + " exists already. Replace it?", "Extract",
+                single ? platform::Buttons::YesNo : platform::Buttons::YesNoCancelAll,
+                {platform::Icon::Question, platform::Answer::No});
+            if (reply == platform::Answer::Cancel) return;
+            replaceAll = reply == platform::Answer::All;
+            if (!replaceAll && reply != platform::Answer::Yes) continue;
+        }
+        wanted.push_back(name);
+    }
     // A drop may have started a step while the questions were open.
-    if (busy()) return;
-    run([this, name, folder = fs::path(*folder)] { return m_disk.extractStep(name, folder); },
-        "extracting " + Q(name) + "...", Report::Message,
-        [this, target](const std::string&) { setStatus("extracted to " + Q(target.string())); });
+    if (wanted.empty() || busy()) return;
+    // A series as in deleteSelected().
+    const auto extractFrom = [this, wanted, folder = fs::path(*folder)](const auto& self,
+                                                                        std::size_t index) -> void {
+        const std::string name = wanted[index];
+        run([this, name, folder] { return m_disk.extractStep(name, folder); },
+            SeriesText("extracting", wanted, index), Report::Message,
+            [this, self, name, folder, index, count = wanted.size()](const std::string&) {
+                if (index + 1 < count)
+                    self(self, index + 1);
+                else if (count == 1)
+                    setStatus("extracted to " + Q((folder / name).string()));
+                else
+                    setStatus(QString("extracted %1 files to ").arg(count) + Q(folder.string()));
+            });
+    };
+    extractFrom(extractFrom, 0);
 }
 
 // The launcher finds the tool of its image by the caption.
